Autopilot treats a face cut off by the image border as if its whole box were in the picture. A large box with only a sliver inside can win "subject" or pass the size test of "auto", the problems map reports face corners outside the image, and the viewport centre can land where there are no pixels. Faces should be judged by the part the image shows, and one with nothing inside must not be selected. Reported corners and the viewport centre must lie within the image. Results for faces fully inside, and face indices, must stay the same.

The measured faces arrive as cv::Rect boxes in the image's pixels, and nothing in that type keeps a box inside the image. A detector that estimates a whole face from its visible half probably returns a box that crosses the border, with a negative x or y or with a far edge past the width or height. The selection and the problems map both take such a box at face value, and this is the cause of the problem.

In selectedFaces, the largest face is found by comparing the area of the full boxes. The "subject" mode can therefore choose a face that is mostly outside the frame over a smaller one that is entirely visible. The "auto" mode compares the full box height with a twentieth of the image height, so a face that shows only a narrow strip passes as easily as a complete one. The "all" mode takes every box, including one that does not touch the image.

The same boxes then go into the problems map. Each landmark entry is the left, top, right and bottom pixel of the raw box, so an overhanging face yields negative coordinates or coordinates past the last pixel. The viewport centre is the middle of the first selected box, which lies outside the picture whenever more than half of the box's width or height is past one border.

A first example is an image of 6000 by 4000 with one face at x 2000, y 3950, 300 wide and 400 high. Only 50 rows of it are inside. In "auto" mode the threshold is 200, and the present lines compare it with 400, so they select the face. They report the corners 2000, 3950, 2299 and 4349, and centre the viewport on 2150, 4150, although the last row is 3999.

With the visible part as the measure, the same face counts as 50 high and is not selected in "auto" mode. Its corners become 2000, 3950, 2299 and 3999. Nothing is selected, so the viewport stays at the image centre, 3000, 2000. In "all" mode the face is still selected, because some of it is visible, and the viewport moves to 2150, 3975, which is inside the picture.

A second example is "subject" mode on the same image size with two faces. The first starts at x -500, y 1000 and is 900 by 900; the second starts at x 2500, y 1200 and is 700 by 800. Today the areas are 810000 and 560000, so index 0 wins and the viewport centre is -50, 1450. The visible areas are 360000 and 560000, so index 1 should win, with the centre at 2850, 1600.

The simplest remedy would be to clip the faces once and drop the empty ones before anything else runs. I decide against it because the selection is a list of indices into the measured faces, and the landmarks are listed in that same order. Removing a face would shift every later index. So the list keeps its length and order, and the selection and the viewport each derive the visible part from the original box through one small helper that intersects it with the image rectangle.

For "auto", comparing only the height of the clipped box is not enough. A face cut by the left or right border keeps its full height even when just a few columns remain, so a strip 5 pixels wide and 400 high would still pass. I divide the visible area by the full width of the box instead. When the top or bottom is cut, this gives the visible height, and when a side is cut, it scales the height by the share of the width that is left.

That measure also preserves today's results for complete faces. If the whole box is inside, the visible area is width times height, and dividing by the width returns the height exactly, even in integer arithmetic. The threshold keeps its integer division of the image height by 20; I only give the 20 a name, because the rule now needs a comment that says what is measured. The result is deliberately stricter for cut faces: one 300 high with half its width outside counts as 150.

A visible part without any pixels has to be skipped before the mode is considered, so that not even "all" selects it. This also protects the division, since a non-empty intersection implies a positive box width. A box with no area at all is skipped for the same reason, which seems right because there is nothing in it to restore. If every face is outside, the selection is empty and face recovery is not enabled on their account.

The corners need slightly different treatment from the selection. Clipping a face that is wholly outside gives an empty rectangle, and its last pixel would come before its first. I therefore clamp each of the four coordinates to the image's first and last pixel. For a partly visible face this equals the corners of the visible part, and for one outside it collapses onto the border while keeping its place in the list. The viewport can use the intersection directly, because a selected face always has a visible part.

The image size defaults to empty in the measurements, and a caller may fill in faces without it. Intersecting with an empty rectangle would then discard every face, and std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. Both helpers therefore leave the coordinates alone when either dimension is not positive, so the boxes are used as they are today.

Nothing changes in the function signatures or in the keys of the maps. The controller passes the same measurements to chooseAutoPilot and autoPilotProblems, so both work from the same visible parts. The face count still includes faces outside the image, which matches the number of landmark entries. Whether the face restoration step itself copes with an overhanging box is a separate question that still has to be checked where that step runs.

The tests should pin down both examples with their indices, corners and viewport centres. They should also cover a narrow strip at a side border in "auto" mode, and a face wholly outside in "all" mode followed by one inside, where the selection must be index 1 and the landmarks must still have two entries. A final case with faces fully inside, one of them touching the last row and column, should give the same selection and corners as before.

@@ -51,10 +51,30 @@
 constexpr double kSpreadDetail = 0.45;
 constexpr double kTextureStrength = 0.25;
 constexpr double kTextureDetail = 0.5;
+// "auto" face detection picks faces from one part in this many of the image's height, measured on
+// what the image shows of them.
+constexpr int kAutoFaceFraction = 20;
 
 double round2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The part of `face` inside an image of `size`, empty when none of it is: the box of a face the
+// border cuts off may reach beyond the image. Without an image size the box stands as it is.
+cv::Rect visiblePart(const cv::Rect &face, const cv::Size &size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return face;
+    return face & cv::Rect(cv::Point(0, 0), size);
+}
+
+// Height of `face` reduced to the share of it that `visible`, its part inside the image (not empty),
+// makes up. A border at the side counts like one above or below: a strip of a few columns is no
+// tall face. A face wholly inside keeps its height.
+int visibleHeight(const cv::Rect &face, const cv::Rect &visible)
+{
+    return visible.area() / face.width;
 }
 
 QVariantMap categoryEntry(const QString &category, const QString &model, bool enabled, const QVariantMap &params)
@@ -65,16 +85,27 @@
             {QStringLiteral("params"), params}};
 }
 
+// Indices into the measured faces of those `detect` asks for. Faces are judged by what the image
+// shows of them, since no more than that can be restored.
 std::vector<int> selectedFaces(const AutoPilotMeasurements &measured, const QString &detect)
 {
+    const std::vector<cv::Rect> &faces = measured.faces;
+    std::vector<cv::Rect> visible;
+    visible.reserve(faces.size());
+    for (const cv::Rect &face : faces)
+        visible.push_back(visiblePart(face, measured.size));
+    const auto largest = std::max_element(visible.begin(), visible.end(),
+                                          [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
+    const int leastHeight = measured.size.height / kAutoFaceFraction;
+
     std::vector<int> selected;
-    const std::vector<cv::Rect> &faces = measured.faces;
-    const auto largest = std::max_element(faces.begin(), faces.end(),
-                                          [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
     for (size_t i = 0; i < faces.size(); ++i) {
+        // Wholly outside the image: no mode has anything to restore there.
+        if (visible[i].empty())
+            continue;
         const bool pick = detect == QLatin1String("all")
-                          || (detect == QLatin1String("subject") && faces.begin() + i == largest)
-                          || (detect == QLatin1String("auto") && faces[i].height >= measured.size.height / 20);
+                          || (detect == QLatin1String("subject") && visible.begin() + i == largest)
+                          || (detect == QLatin1String("auto") && visibleHeight(faces[i], visible[i]) >= leastHeight);
         if (pick)
             selected.push_back(int(i));
     }
@@ -87,6 +118,24 @@
     for (int i : indices)
         list.append(i);
     return list;
+}
+
+// Left, top, right and bottom pixel of `face`, held to an image of `size` where that is known. A
+// face wholly outside collapses onto the border rather than being left out: the selection refers to
+// faces by their place in the list.
+QVariantList toCorners(const cv::Rect &face, const cv::Size &size)
+{
+    int left = face.x;
+    int top = face.y;
+    int right = face.x + face.width - 1;
+    int bottom = face.y + face.height - 1;
+    if (size.width > 0 && size.height > 0) {
+        left = std::clamp(left, 0, size.width - 1);
+        top = std::clamp(top, 0, size.height - 1);
+        right = std::clamp(right, 0, size.width - 1);
+        bottom = std::clamp(bottom, 0, size.height - 1);
+    }
+    return QVariantList{left, top, right, bottom};
 }
 
 } // namespace
@@ -205,10 +254,11 @@
 {
     QVariantList landmarks;
     for (const cv::Rect &r : measured.faces)
-        landmarks.append(QVariant(QVariantList{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}));
+        landmarks.append(QVariant(toCorners(r, measured.size)));
     QVariantMap viewportCenter{{QStringLiteral("x"), measured.size.width / 2}, {QStringLiteral("y"), measured.size.height / 2}};
     if (!c.faces.selected.empty()) {
-        const cv::Rect &r = measured.faces[c.faces.selected.front()];
+        // The middle of what the image shows of the face; that of the whole box may lie outside.
+        const cv::Rect r = visiblePart(measured.faces[c.faces.selected.front()], measured.size);
         viewportCenter = {{QStringLiteral("x"), r.x + r.width / 2}, {QStringLiteral("y"), r.y + r.height / 2}};
     }
     const QVariantList selected = toList(c.faces.selected);
